The bench session treats several failures as if they were progress. A curl download that is still running when its time limit passes is returned as a valid time, so a benchmark can take it for the floor of a page load. Session start ignores two of its waits running out, and a refused sign-in costs the full 30 seconds and then prints no reason. Wanted: start returns false as soon as one of these steps has failed, curlWarehouse gives -1 for a fetch that did not complete, and each such failure prints its reason. Successful runs stay as they are.

The weak point in both functions is the same: the code waits for something and then does not look at how the wait ended. In curlWarehouse the result of waitForFinished(120000) is dropped and only exitCode() is checked. In start the results of two qWaitFor calls are cast to void, and the sign-in passes a failure callback that does nothing.

The curl case matters most, because it produces a wrong figure rather than just a confusing run. QProcess documents exitCode() as valid only when the process has ended normally. A curl that is still running has not set an exit code, so the value is still the initial 0, the check for a non-zero code passes, and the function returns clock.elapsed().

Take a warehouse that accepts the connection but stalls. Under the present lines the wait gives up at 120000 ms, exitCode() gives 0, and curlWarehouse returns roughly 120000. The catalog and storage benches keep that value as curlMs, the floor of the page's load, and any page looks fast beside it. Under the new lines the process is still not in the NotRunning state after the wait, so the function prints that curl did not finish within 120 s and returns -1, the value it already uses for a failed fetch.

A curl that cannot be started is the second case. There, too, the exit code is not something QProcess promises, and reading standard error yields at best an empty reason. error() does tell the case apart through FailedToStart, and errorString() says what went wrong. A crash is the third case, and exitStatus() reports it. So I check state, start failure, exit status and exit code in that order, and read the code only once the earlier checks have made it meaningful.

I prefer this to testing only the boolean from waitForFinished. That boolean is false both for a timeout and for a failed start, so it would return -1 correctly but could not name the reason. Calling waitForStarted first would separate the two, but it adds a second wait to a function whose time deliberately includes starting curl. Asking the process afterwards for its state needs no additional waiting on the successful path.

When the limit has passed, I kill curl and wait for it to end before returning. Otherwise the local QProcess is destroyed with a live child, which Qt does handle, but with a warning of its own in the middle of the output. The kill also makes sure that the abandoned transfer does not go on loading the demo cloud while the benchmark continues. A partial file may remain in the temporary folder, and the -1 tells the caller not to rely on it.

The reason for a curl failure has to be an optional text, not a plain string where empty means success. A curl that exits with a non-zero code and writes nothing to standard error would otherwise pass as a good fetch, which is the very confusion I am removing. For an ordinary HTTP error the message keeps its wording and still carries what curl wrote to standard error.

In start, the sign-in has two faults. The failure callback discards the message, so a refusal is only noticed when the 30000 ms wait runs out. Suppose the service refuses after 200 ms with the text "wrong password". Today the bench sits idle for the remaining time and prints that the demo owner could not sign in, without saying why. With the refusal recorded, the wait ends on the first turn that sees it, and the same sentence is followed by the service's text.

AuthenticationController documents that the failure text can be empty when the request ended without an answer. I therefore treat the arrival of the callback and the content of its text as separate facts: an optional that holds an empty string counts as a refusal and gets a fixed explanation. If neither callback has run when the wait ends, the reason is the missing answer within 30 s. These are the only three ways the sign-in can fail here.

The second sign-in fault is a lifetime problem. The success callback captures signedIn by reference, and after a timeout start returns while the request may still be open. If the answer then arrives, the callback writes into a stack variable that no longer exists. Now that the failure callback stores its message as well, there would be two such writes, one of them to a QString. I put the state into a shared_ptr that both callbacks hold by value, so a late answer lands in memory that is still alive and is simply ignored.

The wait for UnAuthenticated comes before the sign-in. If it runs out, the present code signs in anyway, on a session that has not finished restoring. At best that succeeds from an unexpected state, and more likely the failure appears as a sign-in problem up to 30 seconds later. Stopping there and saying that the program was not ready for a sign-in points at the actual step. MainApp already exists at that point, so cleanup after this early return takes the same route as after a failed sign-in.

The preferences wait is the least likely to fail, since the in-memory store probably answers before load() even returns. Still, a load that does not finish would leave start registering a service whose token getter is not ready. Returning before registerPreferences keeps that from happening. The reference to loaded can stay there: on this path the preferences object is destroyed with the function's locals, and AppPrefStorageService documents that store answers arriving after it is gone check for that first.

Callers need no adjustment. start already returns false with a message on failure, and the leave bench already tests that result; -1 is likewise the existing failure value of curlWarehouse. The waits keep their lengths of 10, 30 and 120 seconds, but I give them names so that the limit in a message cannot drift from the limit that was applied. The opening comment should also say that start can stop early, and the comment about the do-nothing failure callback has to go because it becomes false.

A test should pin down the outcomes that used to be mistaken for success. For curl that means a server that never answers, ideally with a shorter limit than 120 s, and a search path without curl; both must give -1 and a non-empty reason. For the sign-in it means a refusal with a text, a refusal with an empty text, and an answer that arrives after the wait has ended, the last one best run under an address sanitizer. A normal start followed by a normal fetch should still give true and a non-negative time.

@@ -2,9 +2,10 @@
  * Runs the real program inside a bench process and measures how long its event loop stalls. The
  * pieces are used in order: prepareBenchProcess, the application object, setUpBenchApplication,
  * then BenchSession::start, which brings up the demo cloud, points the settings at it, registers
- * in-memory secrets and signs in. Only after that do the globals hold the domain and token that
- * curlWarehouse needs. TimedApplication and LatenessProbe look at the same stalls from two sides:
- * one names the slowest event, the other sees how late a timer runs.
+ * in-memory secrets and signs in. When one of its waits runs out or the sign-in is refused, start
+ * prints the reason and returns false. Only after it succeeded do the globals hold the domain and
+ * token that curlWarehouse needs. TimedApplication and LatenessProbe look at the same stalls from
+ * two sides: one names the slowest event, the other sees how late a timer runs.
  */
 #include "bench_session.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,56 @@
     // empty string.
     QHash<QString, std::optional<QString>> values_;
 };
+
+// How long each step may take before the bench gives it up.
+constexpr int kPreferencesWaitMs = 10000;
+constexpr int kSessionWaitMs = 30000;
+constexpr int kCurlWaitMs = 120000;
+
+// What the sign-in has answered so far. Its callbacks share this, because an answer can still
+// arrive after start has stopped waiting and returned.
+struct SignInAnswer {
+    bool signedIn = false;
+    std::optional<QString> refusal;
+};
+
+// Why the sign-in failed; none when it succeeded.
+std::optional<QString> signInFailure(const SignInAnswer& answer)
+{
+    if (answer.signedIn) {
+        return std::nullopt;
+    }
+    if (!answer.refusal.has_value()) {
+        return QStringLiteral("no answer within %1 s").arg(kSessionWaitMs / 1000);
+    }
+    // The controller gives an empty text when the request ended without an answer.
+    if (answer.refusal->isEmpty()) {
+        return QStringLiteral("the request ended without an answer");
+    }
+    return answer.refusal;
+}
+
+// Why curl did not complete its fetch; none when it did. To be called after the wait for curl,
+// whether or not that wait ran out.
+std::optional<QString> curlFailure(QProcess& curl)
+{
+    if (curl.state() != QProcess::NotRunning) {
+        curl.kill();
+        curl.waitForFinished();
+        return QStringLiteral("it did not finish within %1 s").arg(kCurlWaitMs / 1000);
+    }
+    if (curl.error() == QProcess::FailedToStart) {
+        return curl.errorString();
+    }
+    // The exit code is valid only after a normal exit, so it is read last.
+    if (curl.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (curl.exitCode() != 0) {
+        return QString::fromLocal8Bit(curl.readAllStandardError());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -145,7 +198,10 @@
         std::make_unique<MemorySecretStore>());
     bool loaded = false;
     preferences->load([&] { loaded = true; });
-    (void)QTest::qWaitFor([&] { return loaded; }, 10000);
+    if (!QTest::qWaitFor([&] { return loaded; }, kPreferencesWaitMs)) {
+        std::printf("the preferences did not load within %d s\n", kPreferencesWaitMs / 1000);
+        return false;
+    }
     InitialBinding::registerPreferences(std::move(preferences));
     FakeAuthenticationService::setWaitMilliseconds(0);
     app_ = std::make_unique<MainApp>();
@@ -153,14 +209,19 @@
     app_->router()->setTransitionMilliseconds(0);
     app_->show();
     auto* authentication = services().find<AuthenticationController>();
-    (void)QTest::qWaitFor(
-        [&] { return authentication->state().kind == AuthenticationState::Kind::UnAuthenticated; }, 30000);
-    bool signedIn = false;
-    // The failure callback does nothing, so a refused sign-in shows up as the timeout below.
-    authentication->signIn(QStringLiteral("owner"), QStringLiteral("owner123"), [&] { signedIn = true; },
-                           [](const QString&) {});
-    if (!QTest::qWaitFor([&] { return signedIn; }, 30000)) {
-        std::printf("the demo owner could not sign in\n");
+    if (!QTest::qWaitFor(
+            [&] { return authentication->state().kind == AuthenticationState::Kind::UnAuthenticated; },
+            kSessionWaitMs)) {
+        std::printf("the program was not ready for a sign-in within %d s\n", kSessionWaitMs / 1000);
+        return false;
+    }
+    const auto answer = std::make_shared<SignInAnswer>();
+    authentication->signIn(QStringLiteral("owner"), QStringLiteral("owner123"), [answer] { answer->signedIn = true; },
+                           [answer](const QString& message) { answer->refusal = message; });
+    // A refusal ends the wait as well; signInFailure tells it from a wait that ran out.
+    (void)QTest::qWaitFor([&] { return answer->signedIn || answer->refusal.has_value(); }, kSessionWaitMs);
+    if (const std::optional<QString> failure = signInFailure(*answer)) {
+        std::printf("the demo owner could not sign in: %s\n", qPrintable(*failure));
         return false;
     }
     return true;
@@ -192,9 +253,9 @@
     curl.start(QStringLiteral("curl"), {QStringLiteral("-sSf"), QStringLiteral("--cacert"), settings.caCertificates,
                                         QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + *globals().token,
                                         QStringLiteral("-o"), home_.filePath(file), url});
-    curl.waitForFinished(120000);
-    if (curl.exitCode() != 0) {
-        std::printf("curl could not fetch %s: %s\n", qPrintable(pathAndQuery), curl.readAllStandardError().constData());
+    curl.waitForFinished(kCurlWaitMs);
+    if (const std::optional<QString> failure = curlFailure(curl)) {
+        std::printf("curl could not fetch %s: %s\n", qPrintable(pathAndQuery), qPrintable(*failure));
         return -1;
     }
     return clock.elapsed();
